After I change a character set or the length in the Generate Password dialog, the password list still shows the candidates made with the previous settings, with no sign of that. The Strength box also keeps naming a preset I have since altered. It is easy to pick a password weaker than the boxes and the meter suggest.

The line above the list should say what length and sets its passwords were made with. When the current settings differ, it should say they come from earlier settings, and the list should look faded. The Strength box should go blank once the settings stop matching its preset. Old candidates must stay listed.

The dialog keeps its state in m_choices, and ShowChoices copies that state into the check boxes, the spin box and the strength meter. Two things on the screen are left out of that copy. One is the candidate list, which OnGenerate fills and which no settings change touches afterwards. The other is m_preset, which starts at index -1 and then keeps whatever the user last activated.

The list is the more serious of the two. The label above it is a fixed "Passwords:", and each candidate is added as bare text. The meter, on the other hand, is rated again from m_choices.StrengthInput() each time ShowChoices runs. So a weak list can sit beside a meter that describes much stronger settings, and nothing tells the user that the two belong to different choices.

Take a list generated with length 8 and only digits chosen, after which the user ticks a-z. Under the present lines the caption reads "Passwords:" both before and after the tick, the ten digit-only candidates look the same, and the meter now rates eight characters from two sets. Under the new lines the caption reads "Passwords (8 characters, 0-9):" after generating. After the tick it reads "Passwords from earlier settings (8 characters, 0-9):" and the list text is drawn in the disabled text colour.

The simplest cure would be to clear the list on every settings change. I reject it because it throws away candidates the user may still want, for instance after nudging the length by accident. It would also clash with the refused generate: when no character set is active, OnGenerate shows its message and deliberately leaves the list alone, and clearing on the last untick would have emptied it already. Generating again automatically is worse, since a successful generate also stores the flags, and each spin step would then write the preference. Keeping the candidates and labelling them honestly avoids both problems.

To label them, the dialog has to remember what the list was made with. A new member would have to be declared in the class header, and this work stays within the one source file. The list items can hold the information themselves: each QListWidgetItem carries the flags and the length under two roles starting at Qt::UserRole. That is also a sound place for it, because the record disappears with the items when the list is cleared and cannot outlive them.

All items come from one generate, so reading the first row is enough to know the settings of the whole list. Sorting does not matter, because every row holds the same pair. An empty list yields no settings at all, and in that case the caption stays the plain "Passwords:" that the dialog shows today when it opens.

OnGenerate takes the pair from m_choices before it asks for candidates. StoreFlags runs between generating and filling the list, and it reaches the preference manager, which saves at once. Reading the settings first means the items describe the state the candidates were really made from, whatever happens during that save. The item data is set before the item is added, so the list receives each item complete.

The comparison is on Flags() and Length() together, because those two values describe what is asked of the generator: the five set bits, the pronounceable bit and the length. If the user changes the length from 8 to 9 and then back to 8, the pairs match again, so the caption returns to its normal form and the fading goes away. That is right, since the list once more corresponds to the boxes.

The caption needs names for the flags, and the boxes already have them as literals in the constructor's initialiser list. Writing them a second time would let the two drift apart, so I put the six texts in one table and let SetBox look its text up by flag. The box texts and object names stay as they are. The extended text is not ASCII, so the lookup goes through QString::fromUtf8 for every entry.

For the Strength box I need to know whether the current settings are still those of the preset shown. Duplicating the preset values here would repeat rules that belong to CPasswordGenChoices. Instead I copy m_choices, apply the preset to the copy, and compare flags and length. If applying it changes nothing, the name is still true. This relies on a second application of a preset giving the same result as the first, which is probably so but should be checked in ApplyPreset, because otherwise a freshly chosen preset would go blank at once.

Suppose the user activates High and then unticks A-Z. At present the box still says High. With the new lines ShowChoices applies High to the copy, finds that the flags differ, provided High includes upper case, and sets the index to -1, which shows the placeholder. Ticking A-Z again does not bring the name back: I only ever remove a name that has become false. Selecting a preset from code would also make the dialog open with a name whenever the stored flags happened to match one, and today it opens with none. Calling setCurrentIndex from here cannot loop back, because the handler listens to activated, which does not fire for changes made from code.

Fading goes through the list's palette rather than the items' foreground. Changing item data in a sorted list makes it check its order again on every write, and there is no reason to provoke that for a colour. A default QPalette has no roles set, so assigning it restores the inherited colours, and overriding only the Text role leaves the selection highlight alone. The words in the caption carry the meaning, so nobody has to depend on the colour.

The label is created in the constructor, given an object name like the other named widgets here, and found again by that name. Its longest text could exceed the dialog's minimum width of 460, so it wraps instead of forcing the window wider. The constructor's own ShowChoices call comes after the label has been created, so the lookup always finds it.

Callers see no difference in what the dialog returns: a faded candidate can still be selected, and the text of each item is still the candidate itself. The existing tests on Password() for a chosen, an unselected and a cancelled dialog therefore keep their meaning. New tests should generate, change a box and check that the row count is unchanged while the caption names the earlier settings. They should also undo the change and see the normal caption return, generate again and see the new settings named, and activate a preset, alter the length and expect index -1. A refused generate with every set unticked should leave both the rows and their earlier-settings caption in place.

@@ -4,8 +4,11 @@
  * m_choices, then ShowChoices copies the whole state back into every checkbox, the spin box and
  * the strength meter, with signals blocked so the writes do not loop. Generate asks m_choices for
  * candidates through the dialog's generator and fills the sorted list, and OK or a double-click
- * takes the selected one. The flag word is read from the session's preferences at construction and
- * written back after a successful generate and on OK.
+ * takes the selected one. Each candidate remembers the flags and the length it was made with;
+ * ShowChoices compares them with the current ones, names them above the list and fades the list
+ * when they differ. It also empties the preset box once the settings are no longer the preset's.
+ * The flag word is read from the session's preferences at construction and written back after a
+ * successful generate and on OK.
  */
 #include "gui/dialogs/CGeneratePasswordDlg.h"
 
@@ -25,12 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cofferly {
 
@@ -45,10 +52,30 @@
     return prefs;
 }
 
-QCheckBox* SetBox(QWidget* parent, const QString& text, const char* name) {
+// What each flag is called, both on its check box and in the caption of the candidate list. The
+// caption names them in this order.
+struct FlagText {
+    unsigned flag;
+    const char* text;
+};
+
+constexpr FlagText kFlagTexts[] = {
+    {kGenLower, "a-z"},     {kGenUpper, "A-Z"},    {kGenDigits, "0-9"},
+    {kGenSymbols, "!@#$"},  {kGenExtended, "äî©"}, {kGenPronounceable, "Pronounceable"},
+};
+
+QString TextOfFlag(unsigned flag) {
+    for (const FlagText& entry : kFlagTexts) {
+        if (entry.flag == flag)
+            return QString::fromUtf8(entry.text);
+    }
+    return {};
+}
+
+QCheckBox* SetBox(QWidget* parent, unsigned flag, const char* name) {
     // Parented to the dialog so Qt deletes it with the dialog. The object name gives each box a
     // fixed name to be found by.
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new QCheckBox(TextOfFlag(flag), parent);
     box->setObjectName(name);
     return box;
 }
@@ -57,16 +84,70 @@
 constexpr StrengthPreset kPresets[] = {StrengthPreset::High, StrengthPreset::Medium,
                                        StrengthPreset::Low};
 
+// The object name of the label above the candidates, which ShowChoices finds it by.
+constexpr const char* kCaptionName = "candidateCaption";
+
+// Where a candidate's list item keeps the settings it was made with.
+constexpr int kFlagsRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// What decides how candidates come out: the generator flags and the length.
+struct GenSettings {
+    unsigned flags = 0;
+    unsigned length = 0;
+
+    friend bool operator==(const GenSettings&, const GenSettings&) = default;
+};
+
+GenSettings SettingsOf(const CPasswordGenChoices& choices) {
+    return {choices.Flags(), choices.Length()};
+}
+
+// The settings the listed candidates were made with; nothing for an empty list. One generate
+// fills the whole list, so the first row speaks for all of them.
+std::optional<GenSettings> SettingsOfList(const QListWidget& list) {
+    if (list.count() == 0)
+        return std::nullopt;
+    const QListWidgetItem* first = list.item(0);
+    return GenSettings{first->data(kFlagsRole).toUInt(), first->data(kLengthRole).toUInt()};
+}
+
+// Tried on a copy: the settings are still the preset's when applying it changes nothing.
+bool MatchesPreset(const CPasswordGenChoices& choices, StrengthPreset preset) {
+    CPasswordGenChoices tried = choices;
+    tried.ApplyPreset(preset);
+    return SettingsOf(tried) == SettingsOf(choices);
+}
+
+// For example "8 characters, a-z, 0-9".
+QString Describe(const GenSettings& settings) {
+    QString text = QString("%1 characters").arg(settings.length);
+    for (const FlagText& entry : kFlagTexts) {
+        if (settings.flags & entry.flag)
+            text += ", " + QString::fromUtf8(entry.text);
+    }
+    return text;
+}
+
+QString CaptionText(const std::optional<GenSettings>& made, bool outdated) {
+    if (!made)
+        return "Passwords:";
+    const QString pattern =
+        outdated ? "Passwords from earlier settings (%1):" : "Passwords (%1):";
+    return pattern.arg(Describe(*made));
+}
+
 } // namespace
 
 CGeneratePasswordDlg::CGeneratePasswordDlg(CSession& session, const QString& initialText,
                                            QWidget* parent)
     : QDialog(parent), m_session(session), m_choices(StoredChoice(session)),
-      m_initialText(initialText), m_password(initialText), m_lower(SetBox(this, "a-z", "lowerBox")),
-      m_upper(SetBox(this, "A-Z", "upperBox")), m_digits(SetBox(this, "0-9", "digitBox")),
-      m_symbols(SetBox(this, "!@#$", "symbolBox")),
-      m_extended(SetBox(this, QString::fromUtf8("äî©"), "extendedBox")),
-      m_pronounceable(SetBox(this, "Pronounceable", "pronounceableBox")),
+      m_initialText(initialText), m_password(initialText),
+      m_lower(SetBox(this, kGenLower, "lowerBox")), m_upper(SetBox(this, kGenUpper, "upperBox")),
+      m_digits(SetBox(this, kGenDigits, "digitBox")),
+      m_symbols(SetBox(this, kGenSymbols, "symbolBox")),
+      m_extended(SetBox(this, kGenExtended, "extendedBox")),
+      m_pronounceable(SetBox(this, kGenPronounceable, "pronounceableBox")),
       m_length(new QSpinBox(this)), m_preset(new QComboBox(this)),
       m_candidates(new QListWidget(this)), m_meter(new CStrengthMeter(this)) {
     setObjectName("generatePasswordDialog");
@@ -90,7 +171,7 @@
     m_preset->addItems({"High", "Medium", "Low"});
     m_preset->setPlaceholderText("Choose...");
     // Index -1 with a placeholder shows no preset at first; a preset is applied only when the user
-    // activates one.
+    // activates one. ShowChoices returns to -1 once the settings are no longer the preset's.
     m_preset->setCurrentIndex(-1);
 
     auto* settings = new QGridLayout;
@@ -121,7 +202,12 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(sets);
     layout->addLayout(settings);
-    layout->addWidget(new QLabel("Passwords:", this));
+    // ShowChoices writes its text. It wraps, so a long list of sets does not widen the dialog.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     layout->addWidget(m_candidates, 1);
     layout->addSpacing(4);
     auto* buttonRow = new QHBoxLayout;
@@ -204,9 +290,28 @@
         m_length->setValue(static_cast<int>(m_choices.Length()));
     }
     m_meter->RateSettings(m_choices.StrengthInput());
+
+    // A preset's name is only taken away here, never chosen. The handler listens to activated,
+    // which setCurrentIndex does not fire, so no blocker is needed.
+    const int preset = m_preset->currentIndex();
+    if (preset >= 0 && !MatchesPreset(m_choices, kPresets[preset]))
+        m_preset->setCurrentIndex(-1);
+
+    // Candidates of other settings stay in the list and can still be taken, but are shown as such.
+    const std::optional<GenSettings> made = SettingsOfList(*m_candidates);
+    const bool outdated = made && *made != SettingsOf(m_choices);
+    // A palette without any role set gives the list its inherited colours back.
+    QPalette colors;
+    if (outdated)
+        colors.setBrush(QPalette::Text,
+                        m_candidates->palette().brush(QPalette::Disabled, QPalette::Text));
+    m_candidates->setPalette(colors);
+    findChild<QLabel*>(kCaptionName)->setText(CaptionText(made, outdated));
 }
 
 void CGeneratePasswordDlg::OnGenerate() {
+    // Read first, so the items carry the settings their candidates were really made with.
+    const GenSettings made = SettingsOf(m_choices);
     const std::optional<std::vector<std::string>> candidates =
         m_choices.GenerateCandidates(m_generator);
     // An empty optional means no character set is active; the list and the stored flags are left
@@ -219,8 +324,14 @@
     // Flags are saved only after a successful generate, so a refused attempt saves nothing.
     StoreFlags();
     m_candidates->clear();
-    for (const std::string& candidate : *candidates)
-        m_candidates->addItem(ToQt(candidate));
+    for (const std::string& candidate : *candidates) {
+        auto* item = new QListWidgetItem(ToQt(candidate));
+        item->setData(kFlagsRole, made.flags);
+        item->setData(kLengthRole, made.length);
+        m_candidates->addItem(item);
+    }
+    // The caption and the colours follow the new list.
+    ShowChoices();
 }
 
 void CGeneratePasswordDlg::OnOk() {
